The scrolling and main menu drawn-frame benchmarks repeat lookups inside their timed loops whose answers do not change during the run, including the scroll range. That work is charged to each measured frame. The timed loops should spend their time on the frame itself, with the same scrolling and drawing as now.

In BM_ScrollItemsFrame300, each timed pass asks the view for `MaxOffset()`, reaches the host through `app` to inject the wheel event, and then fetches `graphics()` and the engine again to draw. BM_MainMenuDrawnFrame also fetches `graphics()` and the engine on every pass. None of this is the frame being measured. `MaxOffset()` is the costliest of these calls: the range is the content height that exceeds the viewport, so it probably calls `WorldRect()`, which walks up the parent transforms. The saving per frame is small, but both results are reported in microseconds, and the main menu benchmark is the yardstick for the scrolling one.

The scroll range depends on the content height and the viewport. The loop only turns the wheel, so neither should change while it runs. I therefore read the range once, after `RunFor(0.5)` has let the screen settle. The host, the engine and the graphics pointer belong to the `App` for its lifetime, so I look them up once as well. Pausing the timer around the lookups would be worse, because pausing and resuming have their own cost on every pass. `Offset()` has to stay in the loop because each frame moves it, but one read can serve both comparisons.

The direction logic must not change. Take a range of 1000 canvas units. At offset 0 the present lines choose -1, and at offset 1000 they choose 1; the new lines choose the same values. If the range is 0, both comparisons hold and the second one wins, so the direction is still -1. The null test on the graphics pointer stays in the loop, so a host without graphics still runs its frames and skips drawing.

The one assumption to check is that no layout change alters the range after the half second. If the range shrank later, the offset might never reach the stored value, and the view would stay at the bottom. Comparing `MaxOffset()` before and after a run would confirm that it holds still.

@@ -50,15 +50,20 @@
     app->RunFor(0.5);
     ScrollView* view = InventoryScreen::instance->inventoryScrollObject;
     const Vector2 middle = view->viewport->WorldRect().center() * Canvas::ScaleFactor();
-    app->host().Inject(InputEvent::Kind::Move, middle);
+    // Fixed while the screen stays open, so looked up once, outside the timed loop.
+    Host& host = app->host();
+    Engine& engine = app->engine();
+    Graphics* const gfx = host.graphics();
+    const float maxOffset = view->MaxOffset();
+    host.Inject(InputEvent::Kind::Move, middle);
     float direction = -1;
     for (auto _ : state) {
-        if (view->Offset() >= view->MaxOffset()) direction = 1;
-        if (view->Offset() <= 0) direction = -1;
-        app->host().Inject(InputEvent::Kind::Wheel, {0, direction});
+        const float offset = view->Offset();
+        if (offset >= maxOffset) direction = 1;
+        if (offset <= 0) direction = -1;
+        host.Inject(InputEvent::Kind::Wheel, {0, direction});
         app->Frame();  // input, the scroll and its visibility pass
-        if (Graphics* gfx = app->host().graphics())
-            app->engine().Render(*gfx);  // and the drawing, as on screen
+        if (gfx) engine.Render(*gfx);  // and the drawing, as on screen
     }
 }
 BENCHMARK(BM_ScrollItemsFrame300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -69,9 +74,11 @@
 void BM_MainMenuDrawnFrame(benchmark::State& state) {
     auto app = MenuWith300Items("quiver-bench-menu-main");
     app->RunFor(0.5);
+    Engine& engine = app->engine();
+    Graphics* const gfx = app->host().graphics();
     for (auto _ : state) {
         app->Frame();
-        if (Graphics* gfx = app->host().graphics()) app->engine().Render(*gfx);
+        if (gfx) engine.Render(*gfx);
     }
 }
 BENCHMARK(BM_MainMenuDrawnFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
